The editor concurrency tests can pass without much concurrency. Nothing makes the automation or audio thread run while the window idles, is dragged or is closed: one pass at any moment satisfies the checks, and the automation test never checks that its thread ran. A fatal failure while a thread is running would also abort the test program. Each idle in the automation test, each panner step, and each open and closed phase of the reopening test should have real work from the other thread. The reopening test should also check that the closed editor holds no controls for the tags being sent.

These tests exist to give ThreadSanitizer something to look at, so their value depends on two threads being inside the product at the same time. At present each test starts a `std::thread`, lets it spin on a `stop` flag, does the window work on the test's own thread, then sets `stop` and joins. Nothing connects the progress of the two sides. Whether they overlap is left entirely to the scheduler.

The weakest evidence is in the reopening test. Its only proof of activity is `EXPECT_GT(sent.load(), 0)` after eight rounds of open, idle, idle and close. Suppose the host thread is scheduled once during the first round and not again before `stop` is set. Then `sent` is 1, only tag 47 has been sent, and the check passes. Tags 53, 67 and 68 were never sent, and no parameter reached a closed window after the first round, although that is what the test's name promises.

The opposite outcome is also possible. If the new thread does not run at all before `stop` becomes true, its loop ends at once, `sent` is 0 and the test fails for a reason unrelated to the editor. That is unlikely on an idle machine but less so on a loaded one. The audio test has the same shape: `blocks` needs to be only 1, so all forty panner motions could be handled without a block running beside them.

The automation test is less strict still, because it counts nothing on its host thread. Its final comparison of each control with `getParameter` also holds when no value ever arrived, since both sides would then probably still show the initial value. The test needs the host thread to have sent values between idles before that comparison says much.

The second problem is how a fatal failure behaves. `Instance::open` uses `ASSERT_TRUE`, which returns only from the helper, so the test body goes on with `window` still null on the first opening. In the reopening test the thread is already running when `open` is called. If I simply stopped the test there, the local `std::thread` would be destroyed while joinable, and that calls `std::terminate`. So propagating the failure properly needs a thread that joins itself.

I solve both with one small class, `HostThread`. It takes a body, runs it on its own thread, and lends the body a loop condition, `nextPass`, which counts each pass as it begins and returns false once a stop is requested. The test's side gets `awaitPasses`, `stop` and `passes`. The destructor calls `stop`, and `stop` joins only when the thread is joinable, so calling it explicitly and then leaving the scope is fine.

`std::jthread` looks like the obvious alternative, since it joins on destruction and carries a stop token. It does not count passes, though, and the missing overlap is the larger problem. I would still need a counter and a wait beside it in every test. A barrier between the two threads would force overlap as well, but it would order their memory accesses and so could hide the very races these tests look for.

For the same reason the counter and the stop flag are relaxed atomics. A relaxed counter tells the test that the other thread has moved on, yet creates no happens-before edge between the parameter calls and the idle that follows. ThreadSanitizer therefore still treats those calls as concurrent. The join in `stop` does order the threads, but the tests need that before their final checks.

The body keeps its own loop instead of handing over a single step, because the audio thread has set-up work: it builds its channel buffers and pointers before the first block. With `while (self.nextPass())` that set-up stays where it is, and the tests keep their way of cycling through tags with `i % 16` and `i % 4`.

The counting needs care at its edge. A pass may be under way when the wait begins, and its call may already have taken effect before the last idle, so it must not be counted. `awaitPasses` therefore waits for one pass more than requested to begin. For example, with `passes()` at 10, `awaitPasses(4)` waits until the count reaches 15. The tenth pass may have been running already, but passes eleven to fourteen began afterwards and have ended. In the reopening test those four have `i` from 10 to 13 and send tags 67, 68, 47 and 53, which is every tag once.

That decides the numbers in each test. The automation test waits for 16 passes before each of its 60 steps, so every automated tag is set again between two idles. The reopening test waits for 4 passes while the window is open and another 4 after it closes, so eight rounds guarantee at least 64 passes. The audio test waits for one whole block after each `holdAt`, so the forty motions have at least forty blocks beside them, where today a single block is enough.

The closed phase of the reopening test can now check something definite. After `close` and a full round of tags, `isOpen` must be false and `getControl` must return null for each of the four tags; the editor documents its controls as null while the window is closed. I keep the set to tags that store no program field, as the existing comment says. Sending stored knobs during an open would be a different scenario, and whether opening reads program records safely at that moment still has to be checked. The tag array moves out of the thread body so that both sides use the same list.

The existing checks all stay. The eight automation reports, the control values, the program number, the panner at 3 and 33 and the finite peaks are expected exactly as before, and the two counts above zero now read `passes()`. The waits send nothing of their own; they only give the other thread time to do what it already does. Each call to `open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test with its own message instead of a null dereference.

Two limits are worth stating in the class's comment. `awaitPasses` must not be called after `stop`, because the count no longer advances. A `HostThread` must also be declared after everything its body uses, so that it is joined before those objects go. I set no deadline on the wait: if a parameter call or an audio block never returned, the final join would hang today as well, so a timeout in the wait alone would not rescue the test.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +47,7 @@
     {
         editor = editorOf(*effect);
     }
+    // Fatal when no window opens: call it within ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         ASSERT_TRUE(editor->open(nullptr));
@@ -63,6 +65,52 @@
     uint32_t ticks = 1000;
 };
 
+// A second thread of the host. Its body loops while nextPass() says so; the
+// test waits for passes, so that the two threads really run side by side.
+// The counter is relaxed on purpose: it orders nothing between the threads,
+// and ThreadSanitizer still sees every race of the calls themselves.
+// Leaving the scope stops and joins the thread, also after a failed
+// assertion; declare it after everything its body uses.
+class HostThread {
+public:
+    explicit HostThread(std::function<void(HostThread&)> body)
+        : thread([this, body] { body(*this); })
+    {
+    }
+    ~HostThread() { stop(); }
+
+    // The body's loop condition: counts the pass that begins, or ends the loop.
+    bool nextPass()
+    {
+        if (stopping.load(std::memory_order_relaxed))
+            return false;
+        begun.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    // Returns once `count` passes that began after this call have ended.
+    // Not after stop(): no pass would come.
+    void awaitPasses(int count) const
+    {
+        // The pass under way now does not count; the one after the last
+        // awaited pass shows that it has ended.
+        const int target = passes() + count + 1;
+        while (passes() < target)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        stopping.store(true, std::memory_order_relaxed);
+        if (thread.joinable())
+            thread.join();
+    }
+    int passes() const { return begun.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> begun{0};
+    std::thread thread; // declared last: it uses the two above at once
+};
+
 } // namespace
 
 TEST(EditorConcurrency, AutomationWhileTheWindowIdlesAndTakesClicks)
@@ -70,25 +118,24 @@
     automations = 0;
     Instance plugin;
     ASSERT_NE(plugin.editor, nullptr);
-    plugin.open();
+    ASSERT_NO_FATAL_FAILURE(plugin.open());
     AEffect* e = plugin.effect->getAeffect();
     // Knobs and EQ only: the window's own clicks below touch other parameters.
     const int automated[] = {0, 1, 2, 3, 4, 6, 7, 14, 15, 17, 18, 19, 24, 28, 32, 35};
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
+    HostThread host([&](HostThread& self) {
         uint32_t state = 12345;
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
+        for (int i = 0; self.nextPass(); ++i)
             e->setParameter(e, automated[i % 16], nextValue(state));
     });
     for (int step = 0; step < 60; ++step) {
+        host.awaitPasses(16); // every automated tag moved since the last idle
         if (step % 10 == 3)
             plugin.window->click(CPoint(460, 346)); // Stereo
         if (step % 10 == 7)
             plugin.window->click(CPoint(390, 520)); // 3D VIEW
         plugin.idle();
     }
-    stop = true;
-    host.join();
+    host.stop();
     plugin.idle();
     // Every control ends on the value its parameter holds.
     for (int tag : automated)
@@ -103,26 +150,26 @@
     Instance plugin;
     ASSERT_NE(plugin.editor, nullptr);
     AEffect* e = plugin.effect->getAeffect();
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread host([&] {
-        // Editor-side tags that store no program field: the main and meter
-        // screens and the step arrows held down (which select nothing).
-        const int tags[] = {47, 53, 67, 68};
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+    // Editor-side tags that store no program field: the main and meter
+    // screens and the step arrows held down (which select nothing).
+    const int tags[] = {47, 53, 67, 68};
+    HostThread host([&](HostThread& self) {
+        for (int i = 0; self.nextPass(); ++i)
             e->setParameter(e, tags[i % 4], 1.0f);
-            sent.fetch_add(1, std::memory_order_relaxed);
-        }
     });
     for (int round = 0; round < 8; ++round) {
-        plugin.open();
+        ASSERT_NO_FATAL_FAILURE(plugin.open());
+        host.awaitPasses(4); // every tag, while the window is open
         plugin.idle();
         plugin.idle();
         plugin.editor->close();
-    }
-    stop = true;
-    host.join();
-    EXPECT_GT(sent.load(), 0);
+        host.awaitPasses(4); // every tag again, while it is closed
+        EXPECT_FALSE(plugin.editor->isOpen()) << round;
+        for (int tag : tags)
+            EXPECT_EQ(plugin.editor->getControl(tag), nullptr) << tag;
+    }
+    host.stop();
+    EXPECT_GT(host.passes(), 0);
     EXPECT_EQ(plugin.effect->getProgram(), 0);
 }
 
@@ -132,12 +179,10 @@
     ASSERT_NE(plugin.editor, nullptr);
     plugin.effect->setSampleRate(44100.0f);
     plugin.effect->resume();
-    plugin.open();
+    ASSERT_NO_FATAL_FAILURE(plugin.open());
     plugin.effect->setParameter(param::kSurround, 1.0f); // four outputs: every fan in use
     plugin.idle();
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    HostThread audio([&](HostThread& self) {
         // Noise in, the meters' peaks and the posted taps come back.
         std::vector<float> buffers[kInputChannelCapacity + kOutputChannelCapacity];
         float* channels[kInputChannelCapacity + kOutputChannelCapacity];
@@ -148,11 +193,10 @@
         float** in = channels;
         float** out = channels + kInputChannelCapacity;
         uint32_t state = 99;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (self.nextPass()) {
             for (int i = 0; i < 256; ++i)
                 in[0][i] = in[1][i] = nextValue(state) - 0.5f;
             plugin.effect->processReplacing(in, out, 256);
-            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // The panner dragged from its centre, one step per idle, while the
@@ -163,13 +207,13 @@
     plugin.window->pressAt(CPoint(642, 438), kLButton);
     for (int step = 1; step <= 40; ++step) {
         plugin.window->holdAt(CPoint(642 - step, 438 + step / 2), kLButton);
+        audio.awaitPasses(1); // a whole block since the last idle
         plugin.idle();
     }
     plugin.window->releaseAt(CPoint(600, 460));
     plugin.idle();
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT(audio.passes(), 0);
     // 40 pixels left and 20 down of the centre: 20 units left, 10 down.
     EXPECT_EQ(plugin.effect->getEngine().derived().panX, 3.0f);
     EXPECT_EQ(plugin.effect->getEngine().derived().panY, 33.0f);
